The browser decoders are meant to give the same results as the libpng and libjpeg ones, which never turn an image. A JPEG or PNG whose Exif orientation tag makes the browser turn it breaks that today. If the turn swaps unequal sides, the decode fails; if the sides stay the same, as with a half turn or a square picture, turned pixels come back as a success. Images with such a tag in their Exif data should decode with their pixels as stored, so that one file looks the same in every build. Untagged images should decode as before.

DecodeInBrowser hands the compressed bytes to the page and then compares job.width and job.height with the sides read from the header. The comment above that comparison already names the concern: a decoder may turn the image because of an orientation tag, which libpng and libjpeg never do. The comparison is the only defence against that in this part of the code, and it is incomplete in two ways.

First, it only notices a turn that changes the sides. Exif orientation has eight values: 1 means the picture is stored upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 involve a quarter turn. Values 2 to 4 keep width and height as they are, and so do 5 to 8 on a square picture. In those cases the check passes and the rows are copied into the sink in the wrong arrangement.

Second, when the check does notice, its only answer is to fail. Take a whole 4000 x 3000 JPEG with orientation 6 and a page decoder that obeys the tag. The job comes back as 3000 x 4000, the comparison fails and the caller gets 0. With orientation 3 the job comes back as 4000 x 3000, the function goes on to sink.start, and the caller gets an upside-down picture reported as a success.

The header for these functions promises the same interface, limits and results as the decoders of decode.h, so the right result for both files is the stored pixels. How the page side asks for its decode has still to be checked. If it already requests that orientation be ignored, and the browser honours this, removing the tag changes nothing in the output; if not, it corrects it. Either way this file stops depending on that behaviour.

I considered undoing the turn after the decode, by mapping rows and columns back according to the tag. That requires knowing whether the browser really applied the tag, and for orientation 3 the returned sides say nothing about it. Guessing wrong would turn a correct image. Making sure that the decoder never receives the tag avoids the question.

Another possibility is to overwrite the tag's value with 1. The bytes of a memory source belong to the caller and are const, so this needs a copy as well, and in a PNG the chunk's CRC would then be wrong unless it were recomputed. Leaving out the whole Exif segment or chunk is simpler, because both formats allow a file without it and the pixels do not depend on it.

The two walks are the natural place to find these parts. PngIsWhole already steps from chunk to chunk with a known type and length, and JpegIsWhole has each segment's marker, start and length once its bounds are checked. So each walk gets one more output, a list of ByteRange values called turning, which it fills in file order. No second parser of the container formats is needed.

What the Exif data says is read by one helper, ExifTurnsImage, because both formats carry the same TIFF structure. It accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Every offset is compared with the size before it is used, and the entry count is cut to the entries that fit. Damaged Exif data therefore leads either to no match or to a match in an entry that is really there, and never to a new failure of the image.

The helper reports any value other than 1. Many cameras probably write the tag with value 1, and those files should not pay for a copy of their bytes. An unusual field type, such as a big-endian 32-bit value, reads as 0 in its first two bytes and is reported too. That is harmless, since the only consequence is that metadata which the sink never receives is left out.

A small example shows the arithmetic. Suppose a JPEG has its APP1 segment directly after the two start bytes, with a length of 30: two length bytes, six for the Exif identifier and 22 of TIFF data in MM order. The directory is at offset 8 and has one entry at offset 10, and its value at offset 18 is 6. Under the present code all of this goes to the page. Under the new code at is 4 when the segment is examined, the range is 2 to 34, and the page receives the start bytes followed at once by the next marker.

The JPEG range starts at at - 2, which is the 0xFF immediately before the marker byte. If extra 0xFF fill bytes precede it, they stay and become fill before the next marker, which is legal. The identifier check compares five bytes, the letters and the first zero, and does not care about the padding byte after them. In a PNG the range covers the chunk's length, type, data and CRC, and an eXIf chunk is recognised both before and after the pixel data, up to IEND.

DecodeChecked then builds the shortened bytes only when the list is not empty, so an image without such a tag reaches DecodeInBrowser with the same pointer and size as now. The shortened copy is complete before it replaces read, which matters because bytes may point into read when the source is a stream. Such an image briefly needs room for two copies of its compressed data. Both the list and the copy can run out of memory, so they are inside a try block that returns 0, which is what the header promises when there is no memory.

The comparison of the sides stays, because it still catches a decoder that returns something unexpected for any other reason. Its comment has to change, though, since the orientation tags that the walks find no longer reach the decoder. Exif data of an unusual form that the helper does not recognise is still handed over unchanged, and for that the comparison remains useful.

A test should decode one non-square picture, with four distinguishable corners, untagged and with each orientation from 1 to 8, and expect identical rows every time. It should do this in both byte orders, for JPEG and for PNG, and from memory as well as from a stream. A square picture with orientation 6 belongs there too, since the sides cannot reveal that turn. Finally, a file whose Exif directory offset points beyond its data should decode just like the untagged one.

@@ -45,11 +45,42 @@
 
 uint32_t BigEndian16(const unsigned char* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
 
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether Exif data (a TIFF structure) asks for the image to be turned or mirrored: its
+// first directory has an orientation tag with a value other than 1, "as stored". Damaged
+// data asks for nothing beyond what its whole entries say.
+bool ExifTurnsImage(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return false;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+    const auto read16 = [&](std::size_t at) {
+        return little ? uint32_t(tiff[at + 1]) << 8 | uint32_t(tiff[at]) : BigEndian16(tiff + at);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : BigEndian32(tiff + at);
+    };
+    if (read16(2) != 42) return false;
+    const std::size_t directory = read32(4);
+    if (directory > size - 2) return false;
+    const std::size_t entries = std::min<std::size_t>(read16(directory), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (read16(entry) == 0x0112 && read16(entry + 8) != 1) return true;
+    }
+    return false;
+}
+
 // The browser shows whatever part of a PNG arrived, and takes damaged chunks in its stride,
 // where libpng fails. So the chunks are walked first, as libpng reads them: IHDR first,
-// every chunk whole, critical chunks with a correct CRC, and IEND reached.
+// every chunk whole, critical chunks with a correct CRC, and IEND reached. `turning` gets
+// the eXIf chunks that would have the browser turn the image, in file order.
 bool PngIsWhole(const unsigned char* bytes, std::size_t size, const KestrumDecodeLimits& limits, uint32_t& width,
-                uint32_t& height) {
+                uint32_t& height, std::vector<ByteRange>& turning) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || std::memcmp(bytes, signature, 8) != 0) return false;
     std::size_t at = 8;
@@ -68,6 +99,9 @@
             first = false;
         }
         if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (std::memcmp(type, "eXIf", 4) == 0 && ExifTurnsImage(type + 4, length)) {
+            turning.push_back({at, at + 12 + std::size_t(length)});
+        }
         at += 12 + std::size_t(length);
     }
     return false;
@@ -140,8 +174,10 @@
 // after them. Huffman codes take a bit at least per block, so a first scan with fewer bits
 // than blocks stands for a picture that its data cannot hold (a few bytes claiming a huge
 // image): libjpeg runs out of data there. Other damage inside coded data is not seen here.
+// `turning` gets the Exif segments that would have the browser turn the image, in file
+// order.
 bool JpegIsWhole(const unsigned char* bytes, std::size_t size, const KestrumDecodeLimits& limits, uint32_t& width,
-                 uint32_t& height) {
+                 uint32_t& height, std::vector<ByteRange>& turning) {
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     std::size_t at = 2;
     JpegFrame frame;
@@ -158,6 +194,12 @@
         const uint32_t length = BigEndian16(bytes + at);
         if (length < 2 || length > size - at) return false;
         const unsigned char* segment = bytes + at;
+        // An Exif APP1 segment: its length, "Exif", a zero and a padding byte, then the
+        // TIFF structure. The segment's marker is the two bytes before `at`.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(segment + 2, "Exif", 5) == 0 &&
+            ExifTurnsImage(segment + 8, length - 8)) {
+            turning.push_back({at - 2, at + length});
+        }
         if (vok::IsJpegFrameMarker(int(marker))) {
             if (framed || !ReadFrame(segment, length, marker, frame)) return false;
             width = frame.width;
@@ -191,8 +233,9 @@
     kestrum_browser_decode(&job);
     while (job.state.load() == 0) emscripten_futex_wait(&job.state, 0, 1000.0);
     const std::unique_ptr<unsigned char, decltype(&std::free)> rgba(job.rgba, &std::free);
-    // A decoder that turned the image (by an orientation tag, say) gives other sides than
-    // the header: libpng and libjpeg never do.
+    // The orientation tags that the walks found are not in `bytes` any more. Should a
+    // decoder give other sides than the header all the same, the image is refused: libpng
+    // and libjpeg never do that.
     if (!job.ok || job.width != width || job.height != height) return false;
     if (!sink.start(sink.context, width, height)) return false;
     const std::size_t stride = std::size_t(width) * 4;
@@ -228,7 +271,22 @@
     return true;
 }
 
-using WholeCheck = bool (*)(const unsigned char*, std::size_t, const KestrumDecodeLimits&, uint32_t&, uint32_t&);
+// A copy of the bytes that leaves out `ranges`, which are in order and do not overlap.
+std::vector<unsigned char> WithoutRanges(const unsigned char* bytes, std::size_t size,
+                                         const std::vector<ByteRange>& ranges) {
+    std::vector<unsigned char> kept;
+    kept.reserve(size);
+    std::size_t from = 0;
+    for (const ByteRange& range : ranges) {
+        kept.insert(kept.end(), bytes + from, bytes + range.begin);
+        from = range.end;
+    }
+    kept.insert(kept.end(), bytes + from, bytes + size);
+    return kept;
+}
+
+using WholeCheck = bool (*)(const unsigned char*, std::size_t, const KestrumDecodeLimits&, uint32_t&, uint32_t&,
+                            std::vector<ByteRange>&);
 
 int DecodeChecked(WholeCheck isWhole, const KestrumByteSource* source, const KestrumDecodeLimits* limits,
                   const KestrumImageSink* sink) {
@@ -236,7 +294,20 @@
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
     uint32_t width = 0, height = 0;
-    if (!Gather(*source, read, bytes, size) || !isWhole(bytes, size, *limits, width, height)) return 0;
+    if (!Gather(*source, read, bytes, size)) return 0;
+    try {
+        std::vector<ByteRange> turning;
+        if (!isWhole(bytes, size, *limits, width, height, turning)) return 0;
+        // libpng and libjpeg give the pixels as stored, whatever the orientation tag says;
+        // the browser may obey it, so it does not get to see one that turns the image.
+        if (!turning.empty()) {
+            read = WithoutRanges(bytes, size, turning);
+            bytes = read.data();
+            size = read.size();
+        }
+    } catch (const std::exception&) {
+        return 0;
+    }
     return DecodeInBrowser(bytes, size, width, height, *limits, *sink) ? 1 : 0;
 }
 
